The dialog fit tests can pass for a layout that is wrong. The small-screen test never compares the window's size with the layout it belongs to, and it would accept a fitted table that has lost controls. Its work areas all start at 0,0, so a fit that ignores the work area's origin passes too. The full-give test accepts frames that grow and widths that increase, and the import column test works from a constant instead of the list as it is laid out. Make these tests fail in such cases, so that they vouch for what users see.

The small-screen test takes every dialog, lays it out with FitToWorkArea and asks whether the resulting window is Inside the work area. Separately, the fitted table is checked for soundness against the client size that the fit reports. The two answers are never tied together: nothing says that the window on the screen is the window of that layout. That missing link is the main bug I want to fix.

The import dialog at 144 dpi on the 1024 by 768 screen shows it. The task bar takes 60 pixels, so the work area is 1024 by 708. The dialog's 10200 twips are 1020 pixels, and the two borders add 10, which makes 1030. Suppose the fit simply clipped the window to 1024 by 708 and returned the table and its twips untouched. Inside would hold, the untouched table would be sound, and the test would pass while the client area is cut off.

FrameEdges is documented as what the frame adds to the client area on each side, so the right relation is exact. The window's width must equal the client width from ClientSize plus the left and right edges, and likewise for the height. With that comparison the clipped window above fails, because 1024 is not 1030. Together with the existing Inside check, this also means that the layout itself fits on the screen, and not only some rectangle.

The second weakness is that a table can lose its controls unnoticed. ExpectSoundLayout walks over the table it is given, so an empty table passes without a single comparison. In the full-give test the loop runs over given.size() and reads d.table[i], so a table that is too short is only partly checked, and one that is too long is read past the end of d.table. I want one small predicate that compares the identifiers of both tables in order, and both tests should use it.

In the full-give test this has to be an ASSERT, because the indexing that follows depends on it. In the small-screen test an EXPECT is enough, since nothing there indexes one table by the other, and the remaining checks still give useful information. A predicate that returns bool suits both uses better than a void helper with an ASSERT inside, because such an ASSERT would leave only the helper and let the caller go on to index.

The third weakness is the origin. The present work area is always built with left and top at 0. The settings dialog at 96 dpi has a window 232 pixels wide, so centring it on a 1024 pixel screen puts its left edge at 396. A fit that centres by width alone and forgets to add the work area's left edge gives the same 396, and the test cannot tell the difference. On a second screen to the left, whose area runs from -1024 to 0, the correct left edge is -628, and 396 is plainly outside.

I therefore use three areas for each screen size: the bar along the bottom as today, the bar along the top, and a second screen above and to the left with negative coordinates. All three have the same width and height as today's area, so what each dialog must give stays the same and only the position varies. I leave out a bar along the side on purpose. At 144 dpi it would leave 964 of the 1024 pixels, and the import dialog would have to lose 66 pixels, or 660 twips, where its give allows 360.

FitToWorkArea also promises to leave a dialog as it is where it fits, and otherwise to give way within its give. Nothing in the present lines checks this, so a fit that always applies the whole give would pass. I compute what was lost in each direction and require it to be at least 0 and at most the give, or exactly 0 where the whole window already fits. I do not check that the loss is the smallest possible, because that depends on how twips round to pixels, and I would be guessing at the rounding.

In the full-give test, the branch that compares heights leaves frames out, and the width check sets only a lower bound of eight tenths. A frame that grew taller, or any control that grew wider, would get through as long as it hit nothing else. Giving way only shortens, narrows or moves controls, so an upper bound on both dimensions is safe for every kind. It stands beside the existing checks and replaces none of them.

The import column test says that the columns fit the list as laid out, but it subtracts lost from kImportListWidth and never looks at the list. If the table and the constant drifted apart, the columns could run under the scroll bar with the test still passing. I take the list's width from the table after GiveWay, require it to equal the constant less lost, and pass that width to ImportColumns. For a loss of 300 this means 9660 twips, and the columns must fit in 9330.

The same test compares only the first and the last column with their full widths. The comment on ImportColumns says that the last column alone gives room, so the columns between them should keep their widths too. Going over every column but the last includes the first one, so that check is kept. I repeat lost in the messages and add the column's index, so that a failure points to one width.

The failure text for a fit needs to change as well, because the screen size alone no longer identifies the case. I print the work area's edges and the dpi instead. The comments about the task bar and about what the tests cover must follow the new areas. No program code is involved, and each new expectation comes either from the documented behaviour of the layout functions or from the constants these tests already use.

@@ -1,9 +1,11 @@
 // Every dialog on the small screens people have (1,024 × 768 and a laptop's 1,366 × 768) at
-// 100, 125 and 150 %: its window within the work area, and its table as laid out for it as sound
+// 100, 125 and 150 %: its window within the work area, wherever that lies, and of the size its
+// layout needs, and its table as laid out for it, with every control still there, as sound
 // as the one it describes (each control inside its window and its frame, none on another).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,22 +42,55 @@
 }
 
 // A window's frame as Windows draws a dialog's at the scale (a fixed border of 3 pixels and a
-// caption of 23 at 100 %), and a task bar of 40 pixels at 100 % along the bottom.
+// caption of 23 at 100 %).
 FrameEdges DialogEdges(int dpi) {
     const int border = MulDiv(3, dpi, 96);
     return {border, border + MulDiv(23, dpi, 96), border, border};
 }
 
+// The work areas of the small screens, less a task bar of 40 pixels at 100 %. They do not all
+// start at 0,0: a window placed without regard to the area's own corner is outside some of them.
+std::vector<Rect> WorkAreas(int dpi) {
+    const int bar = MulDiv(40, dpi, 96);
+    std::vector<Rect> areas;
+    for (const Point screen : {Point{1024, 768}, Point{1366, 768}}) {
+        areas.push_back({0, 0, screen.x, screen.y - bar});  // the bar along the bottom
+        areas.push_back({0, bar, screen.x, screen.y});      // the bar along the top
+        areas.push_back({-screen.x, -screen.y, 0, -bar});   // a second screen, above and to the left
+    }
+    return areas;
+}
+
+// Whether the table laid out holds the controls of the one described, in its order.
+bool SameControls(std::span<const ControlDesc> laidOut, std::span<const ControlDesc> described) {
+    return std::equal(laidOut.begin(), laidOut.end(), described.begin(), described.end(),
+                      [](const ControlDesc& a, const ControlDesc& b) { return a.id == b.id; });
+}
+
 TEST(DialogFit, EveryDialogWithinTheWorkAreaOfSmallScreensAtEveryScale) {
     for (const FitDialogCase& d : EveryDialog()) {
-        for (const Point screen : {Point{1024, 768}, Point{1366, 768}}) {
-            for (const int dpi : {96, 120, 144}) {
-                const Rect work{0, 0, screen.x, screen.y - MulDiv(40, dpi, 96)};
+        for (const int dpi : {96, 120, 144}) {
+            const FrameEdges edges = DialogEdges(dpi);
+            const int frameWidth = edges.left + edges.right, frameHeight = edges.top + edges.bottom;
+            const Point whole = ClientSize(d.widthTwips, d.heightTwips, dpi);
+            for (const Rect& work : WorkAreas(dpi)) {
                 const FittedDialog fitted =
-                    FitToWorkArea(d.table, d.widthTwips, d.heightTwips, d.give, dpi, DialogEdges(dpi), work);
+                    FitToWorkArea(d.table, d.widthTwips, d.heightTwips, d.give, dpi, edges, work);
                 const std::string where =
-                    std::string(d.name) + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " at " +
-                    std::to_string(dpi);
+                    std::string(d.name) + " in " + std::to_string(work.left) + "," + std::to_string(work.top) + " " +
+                    std::to_string(work.right) + "," + std::to_string(work.bottom) + " at " + std::to_string(dpi);
+                EXPECT_TRUE(SameControls(fitted.controls, d.table)) << where << ": not the dialog's controls";
+                // The window is the layout's own: its client area and the frame around it.
+                const Point client = ClientSize(fitted.widthTwips, fitted.heightTwips, dpi);
+                EXPECT_EQ(fitted.window.Width(), client.x + frameWidth) << where;
+                EXPECT_EQ(fitted.window.Height(), client.y + frameHeight) << where;
+                // As it is where it fits, otherwise smaller by no more than its give.
+                const int lostWidth = d.widthTwips - fitted.widthTwips;
+                const int lostHeight = d.heightTwips - fitted.heightTwips;
+                EXPECT_GE(lostWidth, 0) << where;
+                EXPECT_LE(lostWidth, whole.x + frameWidth <= work.Width() ? 0 : d.give.widthTwips) << where;
+                EXPECT_GE(lostHeight, 0) << where;
+                EXPECT_LE(lostHeight, whole.y + frameHeight <= work.Height() ? 0 : d.give.heightTwips) << where;
                 EXPECT_TRUE(Inside(fitted.window, work))
                     << where << ": " << fitted.window.left << "," << fitted.window.top << " " << fitted.window.right
                     << "," << fitted.window.bottom;
@@ -70,6 +105,7 @@
 TEST(DialogFit, AllTheGiveLeavesEveryDialogSound) {
     for (const FitDialogCase& d : EveryDialog()) {
         const auto given = GiveWay(d.table, d.give, d.give.heightTwips, d.give.widthTwips);
+        ASSERT_TRUE(SameControls(given, d.table)) << d.name << ": not the dialog's controls";
         const int width = d.widthTwips - d.give.widthTwips, height = d.heightTwips - d.give.heightTwips;
         ExpectSoundLayout(d.name, given, width, height, d.keysTwice);
         for (std::size_t i = 0; i < given.size(); ++i) {
@@ -81,6 +117,9 @@
             } else if (c.kind != ControlKind::Frame) {
                 EXPECT_EQ(c.rect.height, d.table[i].rect.height) << d.name << ": " << c.name << " got shorter";
             }
+            // Giving way makes nothing larger, frames included.
+            EXPECT_LE(c.rect.height, d.table[i].rect.height) << d.name << ": " << c.name << " got taller";
+            EXPECT_LE(c.rect.width, d.table[i].rect.width) << d.name << ": " << c.name << " got wider";
             // What gets narrower keeps most of its width.
             EXPECT_GE(c.rect.width * 10, d.table[i].rect.width * 8) << d.name << ": " << c.name;
         }
@@ -91,12 +130,19 @@
 // screen made it; the note gives the room and keeps a word's.
 TEST(DialogFit, TheImportColumnsFitTheNarrowerList) {
     for (const int lost : {0, 100, 300, kImportDialogGive.widthTwips}) {
+        const auto given = GiveWay(ImportDialogControls(), kImportDialogGive, 0, lost);
+        const std::size_t list = IndexOfId(given, kImportList);
+        ASSERT_LT(list, given.size()) << lost;
+        const int listWidth = given[list].rect.width;
+        EXPECT_EQ(listWidth, kImportListWidth - lost) << lost;
         int width = 0;
-        const auto columns = ImportColumns(kImportListWidth - lost);
+        const auto columns = ImportColumns(listWidth);
         for (const ImportColumnDesc& c : columns) width += c.widthTwips;
-        EXPECT_LE(width, kImportListWidth - lost - 330) << lost;
+        EXPECT_LE(width, listWidth - 330) << lost;
         EXPECT_EQ(columns.back().widthTwips, ImportColumns(kImportListWidth).back().widthTwips - lost) << lost;
-        EXPECT_EQ(columns.front().widthTwips, ImportColumns(kImportListWidth).front().widthTwips) << lost;
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].widthTwips, ImportColumns(kImportListWidth)[i].widthTwips) << lost << ": column " << i;
+        }
     }
     EXPECT_EQ(ImportColumns(0).back().widthTwips, 600);
 }
